The progress dialog tests leave important behaviour unchecked. The test named for the busy bar never looks at a busy bar, because its task tells a share of 0.5 from the first moment. The work can end only after an abort, so nothing checks that the dialog closes when a task succeeds or fails by itself. Please cover these cases: the bar is busy until a share is told, it follows several shares in turn, the dialog closes at an unaborted end with the right status, and a repeated cancel still leaves it open.

The weak point is the loop in CStubbornTask::Work. It calls Step(0.5) on every pass and goes on while Step returns true or m_bMayEnd is false. Two things are therefore fixed for every test that uses this task: the share it tells, and the fact that only an abort together with m_bMayEnd can end it. Several states of the dialog cannot be reached that way.

The first such state is the busy bar. ShowsABusyBarUntilTheTaskTellsHowFarItIs promises it in its name, but its only check on the bar is that the maximum becomes 100 and the value becomes 50. A dialog that showed a 0 to 100 bar from the start would pass just as well. Simply adding a check at the top of the callback would be a race, since the worker tells 0.5 on its first pass, and that update may or may not have reached the bar by then.

The second state is an end without an abort. Suppose m_bMayEnd is true and nobody has aborted. Step(0.5) returns true, so the loop condition stays true and Work never returns. The most common life of a task, where the work is simply finished and the dialog goes away, is thus out of reach, and so is a failure. The cancel test shows only that the creator hears TaskAborted.

I want the test to steer the task rather than write a second task class for each situation. A separate silent task and a separate self-ending task would each repeat the sleep loop, and the fixture would need a way to choose between them, since it creates the task in a member initializer. Three more public members on CStubbornTask fit the way m_bMayEnd already works, and their defaults keep the present behaviour for tests that don't touch them.

The share becomes m_dDone, an atomic double that starts at 0.5. A negative value means that the work tells nothing. IProgress::Step does accept values below 0 for an unknown share, but I deliberately don't pass one on. The case I want to pin down is a task that has not yet called Step, and handing -1 to Step would bring in a different question, namely how the task treats an unknown share that is told explicitly.

That choice needs a replacement for the return value of Step, because the loop relies on it to notice the abort. The helper GoOn reads m_dDone once and then returns either !IsAborted() or Step(dDone). CTask documents Step as returning false once the task is aborted, so both branches mean the same to the loop. Reading the atomic into a local variable matters a little: the test may change it between the comparison and the call, and without the local a negative value could still slip into Step.

For the end, m_bWorkDone leaves the loop whatever the abort state is, and m_eOutcome is what Work returns. The loop condition becomes !m_bWorkDone && (GoOn() || !m_bMayEnd). With m_bWorkDone left at false this reduces to the present condition, so the cancel test keeps its meaning. m_bWorkDone has to be atomic because the callback writes it while the worker polls it. m_eOutcome can be a plain member, provided that it is written before Start, and its comment says so.

With these values the busy test can be exact. It sets m_dDone to -1 before Start, so GoOn returns true without calling Step, and the bar should have minimum 0 and maximum 0, which is how QProgressBar represents a busy indicator. I check this at once and again after 20 ms, so that a late update would be noticed. Then the callback sets m_dDone to 0.5, and the test waits for maximum 100 and value 50, as it does now. Under the present lines the same callback has no moment at which it could safely expect the busy range.

One share alone doesn't show that the bar moves. A further test goes through 0, 25 and 75 percent while the dialog is up, and waits for each value. Zero is worth having because it is a known share: the bar should then run from 0 to 100 and stand at 0, which is not the same as being busy. 25 and 75 give 0.25 and 0.75, which a double holds exactly, so the conversion to a percentage can't lose a unit to rounding. I leave out a full share, because QProgressDialog has reset rules of its own at the maximum, and how the dialog deals with them still has to be checked.

The test for the unaborted end takes TaskOk and TaskFailed as parameters. With TaskFailed, for example, the callback sees a visible dialog and a task that is not aborted, then sets m_bWorkDone. Work leaves its loop and returns TaskFailed, and the creator should have exactly one status, TaskFailed. The same steps can't be written with the present task, which would keep polling. The fixture's Start already expects that no modal widget is active after the task has returned, so the closing of the dialog needs no extra check in the test body.

The expected status also guards against a false cancel. If closing the dialog at the normal end went through the same path as the user's close button and aborted the task, the creator would probably hear TaskAborted instead of the outcome. ITaskDialog::Close documents that it tells of no cancel any more, so a status vector with just the parameter is what the contract asks for.

The repeated cancel belongs to the existing parameterised suite, since Abort, Escape and the close button are each a separate way into the dialog. An impatient user presses again when the work is slow to notice, and the dialog has to survive that too. The new test acts, waits 20 ms, acts again, waits again and expects the dialog to be visible. Afterwards the creator must have heard TaskAborted once. I don't count the calls of Abort, because what matters here is what the user and the creator notice.

Two tests set m_bMayEnd and call Abort as their last steps, and the new share test needs the same pair. I move it into a fixture method, AbortAndEnd, together with the explanation of why both are needed. The order stays as it is, with the flag first. The checks on the bar become two small functions, IsBusy and WaitForPercent, because the range and the value have to be read together in more than one test.

After Start has returned I read only m_creator and no longer touch m_pTask, since the task's deletion is out of the test's hands by then. What remains is commentary. The description at the top should mention that the test now controls the share and can let the work end without an abort, and the comment on CStubbornTask has to change, because it says that the task runs until it is aborted.

@@ -3,7 +3,8 @@
  * dialog and asks its task to show it. Start queues a zero-delay timer, then runs the task; the
  * timer only fires once the dialog's modal loop is running, so the callback can act on the live
  * dialog. CStubbornTask keeps working after an abort until the test sets m_bMayEnd, which lets
- * tests see the dialog while the work has not yet ended. The destructor removes the installed
+ * tests see the dialog while the work has not yet ended. The test also chooses the share that the
+ * work tells, and may let it end without an abort. The destructor removes the installed
  * dialogs and flushes deferred deletions so nothing outlives the test.
  */
 #include "frame/ui/progressdialog.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-/** Runs until it is aborted and the test lets it end. */
+/** Runs until it is aborted and the test lets it end, or until the test declares the work done. */
 class CStubbornTask final : public CTask
 {
 public:
@@ -29,15 +30,28 @@
     // Written by the test's callback while Work polls it, so it is atomic in case the two run on
     // different threads.
     std::atomic<bool> m_bMayEnd = false;
+    /** Ends the work without an abort. */
+    std::atomic<bool> m_bWorkDone = false;
+    /** The share that the work tells; below 0: it tells none. */
+    std::atomic<double> m_dDone = 0.5;
+    /** What Work returns; to be set before Start. */
+    TaskStatus_e m_eOutcome = TaskOk;
 
 private:
     TaskStatus_e Work() override
     {
-        // The loop ends only when Step returns false and m_bMayEnd is set; until both hold, the
-        // work keeps the task alive.
-        while (Step(0.5) || !m_bMayEnd)
+        // Unless m_bWorkDone is set, the loop ends only when GoOn returns false and m_bMayEnd is
+        // set; until both hold, the work keeps the task alive.
+        while (!m_bWorkDone && (GoOn() || !m_bMayEnd))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return TaskOk;
+        return m_eOutcome;
+    }
+
+    /** Tells the share, if there is one. False once the task is aborted. */
+    bool GoOn()
+    {
+        const double dDone = m_dDone;
+        return dDone < 0 ? !IsAborted() : Step(dDone);
     }
 };
 
@@ -77,6 +91,13 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    /** Lets Start return. Without m_bWorkDone, the loop in Work needs both the flag and the abort. */
+    void AbortAndEnd()
+    {
+        m_pTask->m_bMayEnd = true;
+        m_pTask->Abort();
+    }
+
     CCreator m_creator;
     // Allocated with new and never deleted by the fixture; its end is left to the deferred
     // deletions flushed in the destructor.
@@ -89,6 +110,21 @@
 }
 void PressEscape(CProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 void CloseFrame(CProgressDialog& dialog) { dialog.close(); }
+
+bool IsBusy(const CProgressDialog& dialog)
+{
+    const auto* const pBar = dialog.findChild<QProgressBar*>();
+    return pBar->minimum() == 0 && pBar->maximum() == 0;
+}
+/** Polls, because the update reaches the bar from the running work. */
+bool WaitForPercent(const CProgressDialog& dialog, int nPercent)
+{
+    const auto* const pBar = dialog.findChild<QProgressBar*>();
+    return QTest::qWaitFor([&] { return pBar->maximum() == 100 && pBar->value() == nPercent; });
+}
+
+class ProgressDialogEnd : public ProgressDialog, public testing::WithParamInterface<TaskStatus_e>
+{};
 
 struct SCancelCase
 {
@@ -116,25 +152,67 @@
     EXPECT_EQ(m_creator.statuses, std::vector{TaskAborted});
 }
 
+TEST_P(ProgressDialogCancel, ASecondCancelLeavesTheDialogOpen)
+{
+    Start([this](CProgressDialog& dialog) {
+        // An impatient user tries again while Work has not returned.
+        for (int i = 0; i < 2; ++i) {
+            GetParam().fnAct(dialog);
+            QTest::qWait(20);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        m_pTask->m_bMayEnd = true;
+    });
+    EXPECT_EQ(m_creator.statuses, std::vector{TaskAborted});
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, ProgressDialogCancel,
                          testing::Values(SCancelCase{"Abort", PressAbort}, SCancelCase{"Escape", PressEscape},
                                          SCancelCase{"close button", CloseFrame}));
 
+TEST_P(ProgressDialogEnd, TheDialogClosesWithoutACancel)
+{
+    m_pTask->m_eOutcome = GetParam();
+    Start([this](CProgressDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(m_pTask->IsAborted());
+        m_pTask->m_bWorkDone = true;
+    });
+    // Closing the dialog must not count as a cancel, so the creator hears what Work returned.
+    EXPECT_EQ(m_creator.statuses, std::vector{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ProgressDialogEnd, testing::Values(TaskOk, TaskFailed));
+
 TEST_F(ProgressDialog, ShowsABusyBarUntilTheTaskTellsHowFarItIs)
 {
     m_pTask->SetProgressText("Saving grids");
-    Start([this](CProgressDialog& dialog) {
-        auto* const pBar = dialog.findChild<QProgressBar*>();
+    m_pTask->m_dDone = -1;
+    Start([this](CProgressDialog& dialog) {
         EXPECT_EQ(dialog.labelText(), "Saving grids");
         EXPECT_EQ(dialog.findChild<QPushButton*>()->text(), "Abort");
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        // Step(0.5) must turn the busy bar into a 0..100 bar at 50; qWaitFor polls because the
-        // update reaches the bar from the running work.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pBar->maximum() == 100 && pBar->value() == 50; }));
-        // Both the flag and the abort are needed before the loop in Work can exit and let Start
-        // return.
-        m_pTask->m_bMayEnd = true;
-        m_pTask->Abort();
+        // The work runs but tells no share yet, so the bar must stay busy.
+        EXPECT_TRUE(IsBusy(dialog));
+        QTest::qWait(20);
+        EXPECT_TRUE(IsBusy(dialog));
+        // Step(0.5) must turn the busy bar into a 0..100 bar at 50.
+        m_pTask->m_dDone = 0.5;
+        EXPECT_TRUE(WaitForPercent(dialog, 50));
+        AbortAndEnd();
+    });
+}
+
+TEST_F(ProgressDialog, TheBarFollowsTheTask)
+{
+    m_pTask->m_dDone = 0;
+    Start([this](CProgressDialog& dialog) {
+        // 0 is a known share, unlike the busy bar.
+        for (const int nPercent : {0, 25, 75}) {
+            m_pTask->m_dDone = nPercent / 100.0;
+            EXPECT_TRUE(WaitForPercent(dialog, nPercent));
+        }
+        AbortAndEnd();
     });
 }
 
@@ -146,7 +224,6 @@
         EXPECT_FALSE(pWidget->isVisible());
     Start([this](CProgressDialog& dialog) {
         EXPECT_TRUE(dialog.isVisible());
-        m_pTask->m_bMayEnd = true;
-        m_pTask->Abort();
-    });
-}
+        AbortAndEnd();
+    });
+}
